The import benchmarks time whole rows and the lines past the row limit, but nothing measures a file whose rows do not fit the expected column layout. There, each line is examined, rejected and counted as skipped, so a slowdown in that path would go unseen. Please add a timing for the largest file read with the wrong column count, comparable with the existing parse benchmark, and describe it in the opening comment.

The opening comment describes three benchmarks: one parses the header and rows into MeasuredData, one reads a file of twice the rows where the second half is merely counted, and one runs the whole import. In all three descriptions a line is either a row that is stored or a line past the limit that is counted. A line that is parsed and then turned down is a third case, and it has no measurement.

That case has its own cost. ReadDataRows skips and counts a line with a column more or less than it was asked for, and with a SkippedLines given it also keeps the text of the first such line. A rejected line does not count towards MAX_DATA_ROWS either, so a file in the wrong layout is examined to its end without ever filling the table. This is probably what a user meets when a file is read under the wrong layout, so it is a realistic worst case and not an artificial one.

The simplest way to get there is to keep the existing largest file and pass MAX_DATA_COLUMNS - 1 as the column count. I considered generating another file with damaged lines, but that needs an option in the file writer and one more temporary file, and its different size would blur the comparison. With the same bytes on disk, the new time can be set directly beside BM_ParseDataFile. BM_ParsePastTheLimit does not stand in for it, because the lines it counts past the limit are not parsed as rows.

Take a line holding a date, a time, 16 integers and OK. Asked for 16 columns, the reader takes it as a whole row. Asked for 15, it takes the two text tokens and 15 integers, the sixteenth number can at best serve as the closing text, and OK is left over, so the line is rejected. Over the whole file, ReadDataRows should answer 0 and skipped.count should be 32767, the value of MAX_DATA_ROWS. The benchmark checks both, together with the header's dateFound, and reports an error through SkipWithError if any of them differs. Without the check on skipped.count, a reader that stopped early would look fast instead of wrong. This relies on the generated file having exactly MAX_DATA_ROWS lines after its DATE line, which the count check itself confirms.

SkippedLines is created inside the loop, so each iteration starts from a zero count and again keeps the text of its first rejected line. The call leaves measuredData.rowCount at 0, and BM_ReadDataFile, which is registered next, probably fills the table again through its own import; that is worth confirming by running the two together. I place the benchmark after BM_ParsePastTheLimit, so the existing ones keep their order and their counters. The new counters give the rows read, the lines skipped and the file size, and the opening comment gains an entry for the new name.

@@ -4,6 +4,8 @@
 //   BM_ParseDataFile    header search and the rows into MeasuredData
 //   BM_ParsePastTheLimit the same on a file of twice the rows: the second half is
 //                       only counted, for the import's message
+//   BM_ParseWrongLayout the first file read as a layout of one column less: every
+//                       line is examined, refused and counted as skipped
 //   BM_ReadDataFile     the whole import of the program: parse, plot the three
 //                       channels (offscreen), fit order 4 and draw the curves
 //
@@ -151,6 +153,30 @@
     state.counters["file_MiB"] = files.twiceSize / 1048576.0;
 }
 BENCHMARK(BM_ParsePastTheLimit)->Unit(benchmark::kMillisecond);
+
+// No line is a whole row of this layout, so the table never fills and the reader
+// examines the file to its end.
+void BM_ParseWrongLayout(benchmark::State& state)
+{
+    const BenchFiles& files = Files();
+    constexpr int columns = MAX_DATA_COLUMNS - 1;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(files.data.c_str(), "rb");
+        auto reader = std::make_unique<DataFileReader>(f);
+        const HeaderScan header = ScanDataHeader(*reader);
+        SkippedLines skipped;
+        const int rows = ReadDataRows(*reader, columns, measuredData, &skipped);
+        std::fclose(f);
+        if (!header.dateFound || rows != 0 || skipped.count != MAX_DATA_ROWS)
+            state.SkipWithError("the lines were not all skipped");
+        benchmark::DoNotOptimize(skipped.count);
+    }
+    state.SetBytesProcessed(state.iterations() * files.size);
+    state.counters["rows_read"] = 0;
+    state.counters["lines_skipped"] = MAX_DATA_ROWS;
+    state.counters["file_MiB"] = files.size / 1048576.0;
+}
+BENCHMARK(BM_ParseWrongLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFile(benchmark::State& state)
 {
